The member names of patch.json are spelled out separately for reading and for writing, and the order of the members is repeated in both places as well. Nothing ties the two together, so a setting added or renamed on one side can be silently lost when the file is saved and loaded again. The name and position of each setting should be stated in a single place that both reading and writing follow. This is a restructuring: accepted files, defaults, failure texts, which failure is reported first, and the written text must all stay exactly as they are.

The layout of patch.json is currently stated twice. parsePatchJson passes the literals "fineTuneCents" and "levelTrimDb" to readNumber, and readRootNote has its own local constant for "rootNote". writePatchJson then spells all three names again inside one long concatenated string, with quotes, commas and line breaks mixed in. The order of the members is also fixed independently in each function.

What makes this worth fixing is how a mismatch would behave. An absent member counts as success in both readers and leaves the default in place. If the writer spelled a name differently from the reader, the file would still parse, and the setting would quietly return to its default. The compiler cannot notice that, because both names are just string literals.

Reading a fractional setting also takes several coordinated steps. It has a local such as cents or trim, initialised from a defaults object, then a readNumber call in the condition, then an assignment into a second PatchValues. A new setting has to be added to each of those steps and to the writer. Forgetting the final assignment would give the same quiet fallback to the default.

I want one small table for the fractional settings, where each entry pairs the JSON name with a pointer to the PatchValues member it fills. A pointer to member suits this because the reader needs a double& and the writer needs the value, and values.*member.value gives both. The table is constexpr and lives in the anonymous namespace, so the header stays untouched and readNumber keeps its signature.

It is tempting to put rootNote in the same table with a read function and a write function per entry, but rootNote is different in two ways. It is read into a juce::int64 and narrowed to int only after its range check. That range check also comes after all three members have been read, so moving it into a per-member step would change which failure is reported.

An example shows the order. For {"rootNote": 300, "fineTuneCents": "5"}, the present code reads 300 into root successfully, then readNumber fails and the stored text is "fineTuneCents isn't a number". With a range check attached to rootNote's own read, the text would become "rootNote must be 0 to 127". I keep the read of rootNote first, then the loop over the table, then the range check, so this input still reports fineTuneCents. With only {"rootNote": 300}, both versions reach the range check and report "rootNote must be 0 to 127".

So rootNote gets a named constant of its own, used by its reader, by its range message and by the writer. Only its name is shared; its type handling stays in readRootNote. That is a little less uniform than a single table, but it shows where the root note really is special and needs no function pointers for a file of three members.

In parsePatchJson a single PatchValues can now do the work of both defaults and values. A freshly constructed one already holds the defaults, and readNumber leaves its result alone when the member is absent. The loop therefore reads straight into the object that will be returned. If a later member fails, the object may be partly filled, but the function returns std::nullopt and that object is discarded, so no caller can receive it.

The two readers share the same opening, so I fold it into one lookup that returns a pointer to the member, or nullptr when there is none. It has to keep asking hasProperty before getProperty. A member that is present but holds null must still be refused with "isn't a number", whereas an absent one must succeed, and the value alone would not separate those cases. The pointer refers to the var stored in the object, which the caller's reference keeps alive for the whole read.

Both readers also build their refusals in the same way: the name, a space, a reason, then return false. A small helper can store that text and return false, which lets readRootNote become a sequence of early returns. I have to be careful when inverting its condition. The present test accepts a double that is finite, equal to its own trunc, and at most maxWholeRootNote in magnitude. The refusal must therefore be not finite, or different from its trunc, or greater than maxWholeRootNote. NaN is caught by the isfinite part, so it never depends on how comparisons treat NaN.

With values, a rootNote of 64.0 is a double equal to its trunc, so both versions store 64. A rootNote of 64.5 fails the trunc comparison in both and gives "rootNote isn't a whole number". The string "64" is neither an integer nor a double, so both give "rootNote isn't a number". In readNumber, the assignment to result stays before the isfinite check, so what that function leaves behind does not change either.

The writer becomes an opening brace, the rootNote line, and then one line per table entry, each preceded by a comma and a line break. Putting the separator in front of each table entry avoids a special case for the last member. For { 67, -12.0, 0.0 } the result is still five lines: the brace, "rootNote": 67, "fineTuneCents": -12, "levelTrimDb": 0, and the closing brace, with the same two-space indents and the final line break. Number formatting still goes through formatJsonNumber, so the digits are not affected.

The table does not cover everything about a setting. The limits remain with PatchValues::isValid, which judges fine-tune and trim after the reads, and its shared failure message keeps its wording. Moving limits into the table would create a second statement of them, which is the very kind of duplication I am trying to remove. A comment at the table should say where the limits belong.

Tests already compare the text written for { 67, -12.0, 0.0 } and parse written text back, and those are the right guards here. What I would make sure is pinned is the priority of failures: the example with 300 and a string fine-tune, and one where both fractional members have the wrong type, which must name fineTuneCents. A null member that is refused while an absent one takes its default is also worth a case, because the shared lookup now decides that for both readers.

@@ -4,7 +4,8 @@
  * optional, over PatchValues' defaults. Any wrong type or out-of-range value refuses the whole
  * file, with one failure text for why. writePatchJson writes the three values back in a fixed
  * layout, and formatJsonNumber prints each fraction with the fewest digits that read back as the
- * same double.
+ * same double. The members' names and order are stated once, by rootNoteMember and numberMembers,
+ * and both the reading and the writing follow them.
  */
 #include "engine/patches/PatchJson.h"
 
@@ -25,74 +26,98 @@
 // A settings file never nests; anything deeper than this is refused before JUCE reads it.
 constexpr int maxJsonDepth = 256;
 
-bool hasMember (const juce::var& object, const char* name)
+// The root note stands apart from numberMembers: it is a whole number, read as 64-bit and narrowed
+// only after its range check. It is the first member read and written.
+constexpr const char* rootNoteMember = "rootNote";
+
+// A fractional setting: its name in patch.json and the value it fills.
+struct NumberMember
+{
+    const char* name;
+    double PatchValues::*value;
+};
+
+// The fractional settings, in the order they are read and written after the root note. Their
+// limits belong to PatchValues::isValid.
+constexpr NumberMember numberMembers[] = {
+    { "fineTuneCents", &PatchValues::fineTuneCents },
+    { "levelTrimDb", &PatchValues::levelTrimDb },
+};
+
+// The named member, or nullptr when the object has none. A member holding null is still found, so
+// the readers refuse it rather than take it for absent.
+const juce::var* findMember (const juce::var& object, const char* name)
 {
     // A var that isn't an object has no DynamicObject, so it has no members.
     auto* dynamic = object.getDynamicObject();
-    return dynamic != nullptr && dynamic->hasProperty (name);
+
+    if (dynamic == nullptr || ! dynamic->hasProperty (name))
+        return nullptr;
+
+    return &dynamic->getProperty (name);
 }
 
 bool isJsonNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
+
+// Stores the member's name followed by the reason; always false, for a reader to return.
+bool refuseMember (juce::String* error, const char* name, const char* reason)
+{
+    storeFailureText (error, juce::String (name) + " " + reason);
+    return false;
+}
+
+// One indented member of the written file, without the comma or line break after it.
+juce::String memberLine (const char* name, const juce::String& value)
+{
+    return "  \"" + juce::String (name) + "\": " + value;
+}
 } // namespace
 
 bool readRootNote (const juce::var& object, juce::int64& result, juce::String* error)
 {
-    static constexpr const char* name = "rootNote";
+    const auto* v = findMember (object, rootNoteMember);
 
     // An absent member succeeds and leaves result untouched, so the caller's default stands.
-    if (! hasMember (object, name))
+    if (v == nullptr)
         return true;
 
-    const auto& v = object.getDynamicObject()->getProperty (name);
-
-    if (v.isInt() || v.isInt64())
-    {
-        result = static_cast<juce::int64> (v);
+    if (v->isInt() || v->isInt64())
+    {
+        result = static_cast<juce::int64> (*v);
         return true;
     }
 
-    if (v.isDouble())
-    {
-        const auto d = static_cast<double> (v);
-
-        // 64.0 is read as 64; 64.5 fails the trunc test and NaN and infinity fail isfinite, both
-        // reporting "isn't a whole number".
-        if (std::isfinite (d) && std::trunc (d) == d && std::abs (d) <= maxWholeRootNote)
-        {
-            result = static_cast<juce::int64> (d);
-            return true;
-        }
-
-        storeFailureText (error, juce::String (name) + " isn't a whole number");
-        return false;
-    }
-
-    // Any other type, a string "64" among them, is refused.
-    storeFailureText (error, juce::String (name) + " isn't a number");
-    return false;
+    // Any type that isn't a number, a string "64" among them, is refused.
+    if (! v->isDouble())
+        return refuseMember (error, rootNoteMember, "isn't a number");
+
+    const auto d = static_cast<double> (*v);
+
+    // 64.0 is read as 64; 64.5 fails the trunc test and NaN and infinity fail isfinite, both
+    // reporting "isn't a whole number".
+    if (! std::isfinite (d) || std::trunc (d) != d || std::abs (d) > maxWholeRootNote)
+        return refuseMember (error, rootNoteMember, "isn't a whole number");
+
+    result = static_cast<juce::int64> (d);
+    return true;
 }
 
 bool readNumber (const juce::var& object, const char* name, double& result, juce::String* error)
 {
-    if (! hasMember (object, name))
+    const auto* v = findMember (object, name);
+
+    // As for the root note, an absent member leaves the caller's default.
+    if (v == nullptr)
         return true;
 
-    const auto& v = object.getDynamicObject()->getProperty (name);
-
-    if (! isJsonNumber (v))
-    {
-        storeFailureText (error, juce::String (name) + " isn't a number");
-        return false;
-    }
+    if (! isJsonNumber (*v))
+        return refuseMember (error, name, "isn't a number");
 
     // Whole JSON numbers are accepted too and read as doubles.
-    result = static_cast<double> (v);
+    result = static_cast<double> (*v);
 
     if (! std::isfinite (result))
-    {
-        storeFailureText (error, juce::String (name) + " isn't a finite number");
-        return false;
-    }
+        return refuseMember (error, name, "isn't a finite number");
 
     return true;
 }
@@ -115,29 +140,29 @@
         return std::nullopt;
     }
 
-    PatchValues defaults;
-    juce::int64 root = defaults.rootNote;
-    double cents = defaults.fineTuneCents;
-    double trim = defaults.levelTrimDb;
-
-    // The reads short-circuit, so the stored text is the first failing member's.
-    if (! readRootNote (parsed, root, error)
-        || ! readNumber (parsed, "fineTuneCents", cents, error)
-        || ! readNumber (parsed, "levelTrimDb", trim, error))
-        return std::nullopt;
+    // Starts out as the defaults, which stand for the members the file leaves out.
+    PatchValues values;
+    juce::int64 root = values.rootNote;
+
+    // The first read to fail ends the parse, so the stored text is the first failing member's.
+    if (! readRootNote (parsed, root, error))
+        return std::nullopt;
+
+    for (const auto& member : numberMembers)
+    {
+        if (! readNumber (parsed, member.name, values.*member.value, error))
+            return std::nullopt;
+    }
 
     // Checked while still 64-bit, before the narrowing to int, so e.g. 300 is refused rather than
     // cast.
     if (root < PatchValues::minRootNote || root > PatchValues::maxRootNote)
     {
-        storeFailureText (error, "rootNote must be 0 to 127");
-        return std::nullopt;
-    }
-
-    PatchValues values;
+        refuseMember (error, rootNoteMember, "must be 0 to 127");
+        return std::nullopt;
+    }
+
     values.rootNote = static_cast<int> (root);
-    values.fineTuneCents = cents;
-    values.levelTrimDb = trim;
 
     // isValid judges the fine-tune and trim ranges; rootNote was already checked.
     if (! values.isValid())
@@ -186,13 +211,12 @@
 {
     // The member order and the two-space indent are fixed; rootNote is already an int and needs no
     // formatting.
-    return "{\n"
-           "  \"rootNote\": "
-           + juce::String (values.rootNote) + ",\n"
-                                              "  \"fineTuneCents\": "
-           + formatJsonNumber (values.fineTuneCents) + ",\n"
-                                                       "  \"levelTrimDb\": "
-           + formatJsonNumber (values.levelTrimDb) + "\n"
-                                                     "}\n";
+    juce::String text = "{\n" + memberLine (rootNoteMember, juce::String (values.rootNote));
+
+    // Each further member first closes the line before it, so the last one gets no comma.
+    for (const auto& member : numberMembers)
+        text += ",\n" + memberLine (member.name, formatJsonNumber (values.*member.value));
+
+    return text + "\n}\n";
 }
 } // namespace tovra
